The parallel read tests compare what a read stores with one core and with several threads, but for each stored picture they look only at its slot and top-left pixel. A block that comes out with the wrong size, or wrong anywhere past that pixel, still counts as the same read. The tests should compare stored pictures whole, and also check them against the pictures that were written. An undamaged menu file should get the same comparison under both reading policies. The tests should also check that pictures are stored on the thread that does the reading.

ReadWith reads a file with a given number of codec threads and keeps what the reader passes to StorePicture. For each picture it keeps a tuple of button, state, frame and p.pixel(0, 0). ExpectSameRead then compares two such vectors with a single EXPECT_EQ. So the claim that a parallel read stores the same pictures as a one-core read rests on one pixel per picture.

That pixel is a poor witness. MakePicture draws a border in grey level 32 around each picture and adds a small noise of -3 to 4, so the top-left pixel of any generated picture is a grey between 29 and 36. Different pictures therefore often agree there, and the pixel says nothing about the width, the height or the rows below. The codec inflates whole blocks on worker threads, so the rest of the picture is exactly what these tests should look at.

The test with a failing inflate gives a concrete case. Button 1 gets a picture of 21 by 10 pixels, which is 210 pixels, and the present record keeps one of them. Suppose a worker left the last row of that picture black. The tuple would still hold button 1, state 0, frame 0 and the correct grey, and the comparison would pass. With the whole picture kept, SamePixels reaches the last row, finds the first differing pixel and returns false.

I replace the tuple with a small struct, TStoredPicture, that holds the slot and the QImage. Keeping the image costs little, because a QImage copy shares its data until someone writes to it. It also lets the tests read the slot by name: runtime.stored[3].button says more than std::get<0>(runtime.stored[3]).

A checksum of the pixels inside the tuple would keep the single EXPECT_EQ, and it would be a smaller change. I decide against it for two reasons. A failure would then show only two unequal numbers, and the checksum would need its own rule for image formats and for the unused high byte of each RGB32 word. SamePixels already settles both: it compares sizes first, converts to RGB32 and masks the high byte.

I also do not put QImage into the tuple and leave the vector comparison as it is. That would probably compile, but on a mismatch the test framework would print the raw bytes of image objects. ExpectSameRead now asserts that both reads stored the same number of pictures and then goes through them pair by pair under a trace with the position. A failure names the picture and says whether its button, state, frame or pixels differ. The size check has to be an ASSERT, because the loop indexes both vectors with the same counter.

Comparing two reads with each other is not enough, since both could be wrong in the same way. The damaged-record test therefore also checks the one-core read against its source. Each whole record there carries its own number as the frame, and button, state, size and seed all follow from that number. For frame 2 the expected slot is button 2, state 2, and the expected picture is 28 by 8 pixels with seed 2. Because the parallel read must equal the one-core read, one check against the source covers both.

In that test I do not state how many pictures each damaged case must store. After some kinds of damage the runtime policy reads on from a position inside a record, so the number of later records that it recovers depends on the kind of damage. What must hold in any case is that a stored picture is the one written under its frame number, and the loop asks for exactly that. When the first record is the damaged one, the editor policy probably stores nothing. The loop is then empty, and the existing checks on the error and on FirstBadPicture still apply.

The failing-inflate test already asserts five stored pictures in the runtime case, so I can check each of them. Their buttons are 1, 2, 3, 5 and 6, and the expected picture is MakePicture(20 + button, 10, button). Button 4 has the 7 by 5 picture whose coding is made to fail, so the special size never enters the formula.

An undamaged file deserves its own case, because the reads that go through ReadWith today all contain a bad record. The new test writes the mixed menu, whose 300 by 200 background is far larger than the button pictures, so blocks are likely to finish out of order. It reads the file with one thread and requires no error, no bad picture, and every slot of the menu filled once with the pixels the menu holds. It then compares reads with 2, 4 and 8 threads against that one, for the editor and the runtime policy. A set of slots catches a picture that is delivered twice, and its size must equal CountMenuPictures. That set uses std::tuple, so I include <tuple> directly.

There is one more property that the callback in ReadWith can check cheaply. Deliveries of the ordered queue run on the thread that added the jobs, and a caller's StorePicture depends on that, since it may touch state that belongs to its own thread. The callback now compares the current thread id with the id of the thread that called ReadWith. Every read made through ReadWith gets this check, including the one-core reads, where it holds trivially.

All of this changes tests only, and no present check becomes weaker. The slot comparison stays, the top-left pixel is part of the whole-picture comparison, and the check that button 5 follows the failed record keeps its message. The extra work is a few small pictures generated again for each damaged case, and for the new test one save and eight reads of the mixed menu. The sizes involved are small, so the cost should stay modest.

@@ -20,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace layout_fixtures;
@@ -363,9 +364,15 @@
 
 // --- reading --------------------------------------------------------------------------------
 
+// A picture as the reader handed it to StorePicture: its slot and the whole picture.
+struct TStoredPicture {
+    int button = 0, state = 0, frame = 0;
+    QImage picture;
+};
+
 struct TReadRecord {
     TReadOutcome out;
-    std::vector<std::tuple<int, int, int, QRgb>> stored;   // slot and first pixel, in order
+    std::vector<TStoredPicture> stored;   // in the order they were stored
 };
 
 TReadRecord ReadWith(int threads, const QByteArray &bytes, bool editorPolicy)
@@ -376,7 +383,11 @@
     TMenuLook look;
     TMenuReadOptions options;
     options.StopAtFirstBadPicture = editorPolicy;
-    options.StorePicture = [&r](int b, int s, int f, const QImage &p) { r.stored.emplace_back(b, s, f, p.pixel(0, 0)); };
+    const std::thread::id reader = std::this_thread::get_id();
+    options.StorePicture = [&r, reader](int b, int s, int f, const QImage &p) {
+        EXPECT_EQ(std::this_thread::get_id(), reader) << "pictures are stored on the reading thread";
+        r.stored.push_back({b, s, f, p});
+    };
     r.out = ReadMenuBytes(bytes, menu, look, options);
     return r;
 }
@@ -387,7 +398,43 @@
     EXPECT_EQ(a.out.result.PictureCount, b.out.result.PictureCount);
     EXPECT_EQ(a.out.result.PicturesRead, b.out.result.PicturesRead);
     EXPECT_EQ(a.out.result.FirstBadPicture, b.out.result.FirstBadPicture);
-    EXPECT_EQ(a.stored, b.stored);
+    ASSERT_EQ(a.stored.size(), b.stored.size());
+    for (std::size_t i = 0; i < a.stored.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stored picture " << i + 1);
+        const TStoredPicture &x = a.stored[i], &y = b.stored[i];
+        EXPECT_EQ(x.button, y.button);
+        EXPECT_EQ(x.state, y.state);
+        EXPECT_EQ(x.frame, y.frame);
+        EXPECT_TRUE(SamePixels(x.picture, y.picture));
+    }
+}
+
+// A whole file: every picture of the menu is stored once, in its own slot and with the pixels it
+// was written with, and in the same order whatever the number of threads.
+TEST_F(ParallelCodec, AWholeFileStoresThePicturesWrittenOnAnyNumberOfThreads)
+{
+    TAVMenu menu;
+    TMenuLook look;
+    MakeMixedMenu(menu, look);
+    const QByteArray bytes = WriteMenuBytes(dir, menu, look, TMenuWriteKind::MenuFile);
+    ASSERT_EQ(FileError, 0);
+    for (bool editorPolicy : {true, false}) {
+        SCOPED_TRACE(editorPolicy ? "editor" : "runtime");
+        const TReadRecord oneCore = ReadWith(1, bytes, editorPolicy);
+        ASSERT_EQ(oneCore.out.error, 0);
+        EXPECT_EQ(oneCore.out.result.FirstBadPicture, 0);
+        std::set<std::tuple<int, int, int>> slots;
+        for (const TStoredPicture &s : oneCore.stored) {
+            SCOPED_TRACE(testing::Message() << "button " << s.button << " state " << s.state << " frame " << s.frame);
+            EXPECT_TRUE(slots.emplace(s.button, s.state, s.frame).second) << "stored once";
+            EXPECT_TRUE(SamePixels(s.picture, menu.Buttons[s.button].Pictures.at(s.state, s.frame)));
+        }
+        EXPECT_EQ(int(slots.size()), CountMenuPictures(menu));
+        for (int count : {2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << count << " threads");
+            ExpectSameRead(ReadWith(count, bytes, editorPolicy), oneCore);
+        }
+    }
 }
 
 // Records damaged in every way a block can be, each among whole ones: the parallel reader reports
@@ -435,6 +482,13 @@
                 const TReadRecord oneCore = ReadWith(1, file.bytes, editorPolicy);
                 EXPECT_EQ(oneCore.out.error, 1);
                 EXPECT_EQ(oneCore.out.result.FirstBadPicture, damagedAt);
+                // A whole record's frame is its number, from which its slot and picture follow.
+                for (const TStoredPicture &s : oneCore.stored) {
+                    SCOPED_TRACE(testing::Message() << "stored frame " << s.frame);
+                    EXPECT_EQ(s.button, s.frame % 3);
+                    EXPECT_EQ(s.state, s.frame % 4);
+                    EXPECT_TRUE(SamePixels(s.picture, MakePicture(10 + s.frame * 9, 6 + s.frame, std::uint32_t(s.frame))));
+                }
                 ExpectSameRead(ReadWith(4, file.bytes, editorPolicy), oneCore);
             }
         }
@@ -460,7 +514,10 @@
         EXPECT_EQ(runtime.out.result.FirstBadPicture, 4);
         EXPECT_EQ(runtime.out.result.PicturesRead, 5);
         ASSERT_EQ(runtime.stored.size(), 5u);
-        EXPECT_EQ(std::get<0>(runtime.stored[3]), 5) << "the records after it are read and stored in order";
+        EXPECT_EQ(runtime.stored[3].button, 5) << "the records after it are read and stored in order";
+        for (const TStoredPicture &s : runtime.stored)
+            EXPECT_TRUE(SamePixels(s.picture, MakePicture(20 + s.button, 10, std::uint32_t(s.button))))
+                << "button " << s.button;
     }
 }
 
